The "Current File: " status line cuts off the end of a long path, so the technician sees the folders but not the file name. When the path is too long to fit, the line should still show the file name, and make clear that part of the path is left out. Paths that fit should look as they do now.

At present show_current_file joins "Current File: " and the path, then cuts the result to kCurrentFileText, which is 40 characters. The label takes 14 of them, so 26 remain for the path, and the cut always falls at its end. That is where the name of the data file stands, and the line is held for a second precisely so that the path can be read. With the path C:\RADIOS\WORKSHOP\ARCHIVE\D1234567.890, which is 39 characters long, the line today reads "Current File: C:\RADIOS\WORKSHOP\ARCHIVE". It looks like a complete path, but it names a folder.

Raising kCurrentFileText would be the shortest change, but the room in the status area probably sets that limit, and a longer path would still lose its name. Splitting the path over two lines would take the place of status_line2, which the function deliberately keeps. I therefore leave the limit alone and shorten the path in the middle: the drive stays, "..." stands for what is missing, and the rest of the room goes to the end of the path. For the path above this gives "C:...\ARCHIVE\D1234567.890", which is exactly 26 characters.

The end should not begin in the middle of a folder name, because the fragment would look like a real folder. For C:\RADIOS\WORKSHOP\1998\D1234567.890 the last 21 characters are HOP\1998\D1234567.890, so I start at the first backslash in them and show "C:...\1998\D1234567.890". The present code shows "C:\RADIOS\WORKSHOP\1998\D1" for that path. An 8.3 file name has at most 12 characters, so it always fits with its backslash. If there is no backslash in those characters, they are shown as they are. A path without a drive letter simply starts with "...".

A path of up to 26 characters goes through whole, so C:\ARCHIVE\D1234567.890 gives the same line as before. A test should pin down a path of exactly 26 characters and one of 27, since that is where the shortening begins. It should also cover a cut inside a folder name and a long path without a drive, and check that the line never exceeds 40 characters. The archive transfers pass only the context and the path to this function, so they need no change.

@@ -25,10 +25,26 @@
 constexpr int kPleaseWait = 10;
 // "Current File: " takes 14 of these characters, so at most 26 of the path are shown.
 constexpr std::size_t kCurrentFileText = 40;
+constexpr std::string_view kCurrentFileLabel = "Current File: ";
+// Stands for the folders left out of a path that is too long to show.
+constexpr std::string_view kLeftOut = "...";
 
 // The new file's name until it is complete: "$" as its first letter, which no
 // record's file name can have.
 constexpr char kUnfinishedLetter = '$';
+
+// The path in at most `width` characters. A longer one keeps its drive and its end, where the file
+// name is; the end starts at a backslash if it has one, so that no folder name is shown in part.
+std::string shortened_path(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::string shown(path.substr(0, path.substr(1, 1) == ":" ? 2 : 0));
+  shown += kLeftOut;
+  std::string_view end = path.substr(path.size() - (width - shown.size()));
+  const std::size_t backslash = end.find('\\');
+  if (backslash != std::string_view::npos) end.remove_prefix(backslash);
+  shown += end;
+  return shown;
+}
 
 // Writes every block under the progress bar, then reads the file back.
 bool write_checked(ui::Ui& ui, platform::OpenFile& file, const codeplug::codeplug_image& image) {
@@ -126,7 +142,8 @@
 // read.
 void show_current_file(ArchiveContext& ctx, std::string_view path) {
   ui::Ui& ui = ctx.ui;
-  const std::string line = ("Current File: " + std::string(path)).substr(0, kCurrentFileText);
+  const std::string line =
+      std::string(kCurrentFileLabel) + shortened_path(path, kCurrentFileText - kCurrentFileLabel.size());
   ui::show_status_lines(ui, line, ui.status_line2, ui.screen.colors().status_color);
   ui.screen.delay(1000);
 }
